On PostgreSQL, dropping an instance table leaves behind the sequence that numbers its ID. Making a table of the same name again then fails, because a sequence of that name already exists. A sequence the library makes for a table should disappear when that table is dropped. A table made earlier should gain this when it is renamed, provided its sequence has the same owner and schema. Renames that succeed today must still succeed.

When `columnNotes` handles the ID column, it creates a sequence, makes it the column's default, adds the trigger and writes the table comment. Nothing there tells the server that the sequence belongs to the table. The default makes the column depend on the sequence, but not the other way round, so `DROP TABLE` removes the default and the trigger and leaves the sequence standing. The sequence is named after the table, so the plain `CREATE SEQUENCE` fails the next time a table of that name is made. The `Dialect` interface has no hook for dropping a table, so probably no other code cleans up on this engine, although that still has to be checked.

PostgreSQL already has the right relation for this: `ALTER SEQUENCE ... OWNED BY table.ID`, which is also how serial columns work. I prefer it to `CREATE SEQUENCE IF NOT EXISTS`, which would silently continue the numbering of the dropped table and could share a sequence that is still in use. A `DROP SEQUENCE IF EXISTS` before the create is no better, because an unqualified name is looked up along the whole search path and could hit a sequence in another schema. With ownership the server does the cleanup itself, even when the table is dropped by hand.

Take a table `T_Pump`. Today its ID notes go from `CREATE SEQUENCE` straight to the default, so after `DROP TABLE T_Pump` the sequence remains and creating `T_Pump` again fails. With the new statement between the two, `ALTER SEQUENCE ... OWNED BY T_Pump.ID;`, the drop takes the sequence along and the second creation succeeds. The table and the sequence are made in the same batch by the same role, so the server's demand for a common owner and schema should hold at that point.

Tables made earlier have unowned sequences. `tableRenameNotes` already moves the sequence when the `vnl_id` trigger exists, so it is a natural place to tie it as well. Here the demand for a common owner may fail: an administrator may have given the table to another role, which leaves an unowned sequence with its old owner. An unconditional `OWNED BY` would then break a rename that works today. I therefore compare `relowner` and `relnamespace` in `pg_class` first and skip the tie when they differ. Renaming `T_Pump` to `T_PumpOld` thus renames the sequence, ties it to `T_PumpOld.ID` if allowed, and then replaces the trigger as before. For a sequence that is already owned, the statement merely repeats the tie.

A server test should create a table, drop it and create it again, expecting the numbering to start from 1. Another should rename a table whose sequence is unowned, drop it, and check that the sequence is gone. A third should give table and sequence different owners and check that a superuser's rename still succeeds. Any test that compares the full text of these notes needs a look, since both batches gain a statement. Sequences orphaned by earlier drops are not touched and need removing by hand.

@@ -63,6 +63,25 @@
     return statement + ");";
 }
 
+// Ties the sequence to the ID it numbers, so that dropping the table drops
+// the sequence too and leaves its name free for a table made again.
+std::string idOwnership(const std::string& table) {
+    return "ALTER SEQUENCE " + idSequence(table) + " OWNED BY " + table + ".ID;";
+}
+
+// The same inside a DO block, for a table that may have been made without
+// the tie. The server refuses it when the two differ in owner or schema;
+// such a sequence stays as it is.
+std::string idOwnershipWhereAllowed(const std::string& table) {
+    std::string statement =
+        "IF EXISTS (SELECT 1 FROM pg_class t JOIN pg_class s ON s.relowner = t.relowner "
+        "AND s.relnamespace = t.relnamespace WHERE t.oid = to_regclass(";
+    appendTextLiteral(statement, table);
+    statement += ") AND s.oid = to_regclass(";
+    appendTextLiteral(statement, idSequence(table));
+    return statement + ")) THEN " + idOwnership(table) + " END IF;";
+}
+
 // The trigger for the IDs the default does not number: a NULL ID takes the
 // next number, an explicit one past the last moves the numbering on. The
 // rows that leave ID out, and explicit IDs below the last, never call it.
@@ -94,8 +113,10 @@
     std::string comment;
     if (column == "ID") {
         // The table's own sequence and trigger, named by the table's name;
-        // a rename takes them along (tableRenameNotes).
-        notes += "CREATE SEQUENCE " + idSequence(table) + ";" + idDefault(table) + idTrigger(table) + tableNote(table);
+        // a rename takes them along (tableRenameNotes), and they go when the
+        // table is dropped.
+        notes += "CREATE SEQUENCE " + idSequence(table) + ";" + idOwnership(table) + idDefault(table) +
+                 idTrigger(table) + tableNote(table);
     }
     appendTextLiteral(comment, declaredType + "|" + column);
     notes += "COMMENT ON COLUMN " + table + "." + column + " IS " + comment + ";";
@@ -110,8 +131,10 @@
     // has none to move.
     std::string moved = "DO $vnl$BEGIN IF EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass(";
     appendTextLiteral(moved, newName);
+    // A sequence made without an owner is tied to its table here.
     moved += ") AND tgname = 'vnl_id') THEN ALTER SEQUENCE " + idSequence(table) + " RENAME TO " + idSequence(newName) +
-             "; DROP TRIGGER vnl_id ON " + newName + "; " + idTrigger(newName) + " END IF; END$vnl$;";
+             "; " + idOwnershipWhereAllowed(newName) + " DROP TRIGGER vnl_id ON " + newName + "; " +
+             idTrigger(newName) + " END IF; END$vnl$;";
     return moved + tableNote(newName);
 }
 
